An update list saved as UTF-16 is useless today. It loads without an error, but its text is decoded as if it were UTF-8 or GB18030, so its sections and values cannot be found and the updater treats it as an empty list. Some Windows editors save plain text this way. Please make such lists readable in both byte orders, with a byte-order mark, or without one when the list starts with an ASCII character such as the opening bracket. UTF-8 and GB18030 lists must keep their present meaning.

Parse hands its bytes straight to DecodeText and splits the result on line endings. The contract of DecodeText names UTF-8 first, then GB18030, then every byte as one character. UTF-16 is in none of these steps, so a list in that encoding is never rejected, only misread. Load returns nullopt only when the file does not open, so it reports success for such a list as well.

Take a little-endian list with a mark that begins with the line [No1]. Its bytes are FF FE 5B 00 4E 00 6F 00 31 00 5D 00. They are not valid UTF-8, so DecodeText goes on to its fallbacks, and the text starts with whatever the two mark bytes turn into. That line does not start with an opening bracket, so it opens no section. The following lines fare no better, because the zero half of each line feed ends up in front of the next line's first character.

Without a mark the failure looks different but ends the same way. The bytes 5B 00 4E 00 6F 00 31 00 5D 00 are valid UTF-8, because a NUL byte is a legal character there. The line does start with a bracket now, but the name inside it has a NUL next to each of its characters, so a lookup for No1 does not match it. In big-endian order the NUL comes first and the line does not even look like a section.

The consequence is quiet. UpdateItems asks the list for its item count and then for values such as DestPath and FileName, and a list without usable sections gives zero items and default values. The user sees no updates rather than a message about a bad file. Reading the encoding correctly is therefore better than rejecting it, and it needs no new outcome for callers to handle.

The encoding has to be recognised before DecodeText runs, because afterwards the original byte pairs are gone. I look at the first two bytes only. FF FE means little-endian and FE FF means big-endian. Neither pair can start a text in the encodings read today: 0xFF is not valid in UTF-8, and in GB18030 it is neither a first nor a second byte of a character. The check for a mark therefore takes no well-formed list away from the present path.

For a list without a mark, I use the NUL. A text list has no reason to contain NUL characters, so when exactly one of the first two bytes is zero, that byte is the empty half of an ASCII character. A zero second byte means little-endian, and a zero first byte means big-endian. A list normally starts with a bracket, a semicolon or a blank line, all of which are ASCII. An unmarked list that starts with a Chinese character usually shows no zero byte and goes to DecodeText as before, which is why the request is limited to an ASCII start.

I considered teaching DecodeText about UTF-16 instead. Its stated contract is UTF-8, then GB18030, then single bytes, and other readers in the program probably rely on it. The guess based on a NUL is also justified by what an update list looks like, not by text files in general. Keeping the recognition next to Parse limits the effect to update lists, and DecodeText still receives everything that does not start like UTF-16.

The conversion itself is small. After the mark, if there is one, each pair of bytes becomes one QChar, read with qFromLittleEndian or qFromBigEndian. QString stores UTF-16 units itself, so surrogate pairs pass through unchanged and need no special treatment. QStringDecoder would be an alternative, but it exists only from Qt 6 on, and the endian functions do the job without tying this code to that version. QtEndian has to be included for them, and I include optional directly because the helper returns one.

With the marked example above, the array has 12 bytes and the mark takes 2, so 5 units remain and the text is exactly [No1]. If the file was cut off and one stray byte follows, the size is 13. The integer division still gives 5 units, so the half character is dropped and the complete text before it is kept. A file that holds only the mark gives an empty text, and an array shorter than two bytes goes to DecodeText as it does now.

Decoding before splitting also matters for characters that contain a line-ending byte. The character U+4E0D is stored little-endian as 0D 4E, so a split on the wrongly decoded text can break a line inside a file name. Once the pairs are joined, the regular expression sees only real carriage returns and line feeds. For the same reason Load must keep opening the file without QIODevice::Text, because that mode drops carriage return bytes and would shift every later pair. I want a comment there, since adding that flag would look harmless.

The visible difference for callers is that a UTF-16 list which used to behave as empty now delivers its sections, so FrmMain may find updates where it found none before. No signature changes, and unreadable files still give nullopt. The summary at the top of the file says only that Parse decodes the bytes, so it should mention the UTF-16 step. The comment on Parse in UpList.h names just UTF-8 and GB18030, and it should probably be extended separately.

Tests should encode one small list in four ways, little-endian and big-endian, each with and without a mark, and expect the same FileName from all of them. The name 帮助.txt is a good value, because its first two characters have no zero byte. One case with a stray final byte should pin down that the complete text survives. Another should write a marked list with CR LF line endings to disk and read it through Load. The present UTF-8 and GB18030 checks stay as they are and guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Parses the update list's text into sections of key/value entries, kept in file order, and
- * answers lookups on them. Parse decodes the bytes and splits them on any line ending. It skips
+ * answers lookups on them. Parse decodes the bytes, as UTF-16 when they start like it and with
+ * DecodeText otherwise, and splits the text on any line ending. It skips
  * blank lines and ';' comments, opens a new section at each '[' line and adds key=value lines to
  * the section opened last, so lines before the first section are lost. Value searches the first
  * section and the first key that match without regard to case, then caps the result at kMaxValue.
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace pellory {
 
@@ -34,6 +37,60 @@
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How a UTF-16 text lies in its bytes.
+struct Utf16Layout {
+    bool bigEndian;
+    int markSize; // bytes the byte-order mark takes, 0 without one
+};
+
+// The layout of bytes that start like UTF-16; nullopt when they do not.
+std::optional<Utf16Layout> utf16Layout(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+
+    // Neither mark can start a UTF-8 or GB18030 text: 0xFF is not valid in UTF-8, and in GB18030
+    // it is neither the first nor the second byte of a character.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{false, 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{true, 2};
+
+    // Without a mark, a single NUL in the first pair is the empty half of an ASCII character:
+    // "[" is 5B 00 in little-endian and 00 5B in big-endian order. Lists in the other encodings
+    // have no reason to hold a NUL.
+    if (first != 0 && second == 0)
+        return Utf16Layout{false, 0};
+    if (first == 0 && second != 0)
+        return Utf16Layout{true, 0};
+    return std::nullopt;
+}
+
+// The text after the mark. Half a character at the end, as in a file that was cut off, is dropped.
+QString fromUtf16(const QByteArray& bytes, const Utf16Layout& layout)
+{
+    const qsizetype units = (bytes.size() - layout.markSize) / 2;
+    const char* in = bytes.constData() + layout.markSize;
+    QString text;
+    text.reserve(units);
+    // QString holds UTF-16 itself, so surrogate pairs pass through unit by unit.
+    for (qsizetype i = 0; i < units; ++i, in += 2) {
+        const quint16 unit = layout.bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// The text of a list in any of the encodings that lists are saved in.
+QString decodedList(const QByteArray& bytes)
+{
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes))
+        return fromUtf16(bytes, *layout);
+    return DecodeText(bytes);
 }
 
 // The number the text starts with: optional blanks and sign, digits and a
@@ -57,6 +114,8 @@
 
 std::optional<UpList> UpList::Load(const QString& path)
 {
+    // Not opened with QIODevice::Text: that mode drops 0x0D bytes, which would shift the byte
+    // pairs of a UTF-16 list. Parse handles every line ending itself.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -66,7 +125,8 @@
 UpList UpList::Parse(const QByteArray& bytes)
 {
     UpList list;
-    const QString text = DecodeText(bytes);
+    // Decoded before the split, since a UTF-16 character can contain the byte of a line ending.
+    const QString text = decodedList(bytes);
     Section* current = nullptr;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     for (const QString& raw : lines) {
